The batch journal can record, with each copy, the history row and the audit entry that the copy was given, so that the next run can make up for a run that was killed. The manifest tests note copies by key and copy name alone, so a journal that lost one of those details would go unnoticed. Please cover this: what is recorded with a copy must come back complete, copies must come back in the order noted, and a copy recorded without these details must come back without them. Damaged journal lines must not hide an intact copy.

The journal test in this file ends a run without a save, appends a last line cut short, and then checks what read and save make of the result. The notes it leaves behind carry two arguments, as in the call for b.txt: a key and a copy name. After the save it checks that the journal is gone and that the done keys survive. That pins down the resume record, but nothing else a journal line can hold.

Journal::note also takes an optional history row and an optional audit entry, and both default to nothing. FolderBatchManifest::journalCopies is the function that returns them, so that a later run can add what a killed run had no time to save. If one of those fields were dropped or mixed up on the way to disk or back, the two-argument notes could not reveal it, because they never contain such a field.

The need is therefore a round trip through the real journal: note a copy with everything filled in, close the journal without a save, and read the copies back. I compare field by field instead of comparing the bytes of the journal line. The JSON member names for these details are not something I can confirm from the tests, and guessing them would tie the test to an assumption. The promise that matters to the next run is that the values come back.

The choice of values decides whether the test is worth anything. redactedCount defaults to 0, picture to false, mode to OutputMode::redact and tier to DetectionTier::deterministic. A note that left those defaults alone would pass even if the journal forgot them. So the history row gets a count of 3 and picture set to true, and the audit entry gets pseudonymise and foundationModel. A lost count would then come back as 0 and fail against 3.

Fields of the same type need different values for a similar reason. The two dates are one second apart, 1700000000 and 1700000001 seconds since the epoch, so a history date returned as the audit date is caught. The input fingerprint is 64 times the letter a and the output fingerprint 64 times the letter b, which has the length of a SHA-256 in hexadecimal and shows a swap at once. The counts map has two entries, so losing one of them is visible too.

Time needs some care. The journal may keep milliseconds, or it may keep only seconds, and I do not want the test to settle that by accident. Whole seconds survive either way, and I convert the dates to UTC so that the time zone of the machine plays no part. QDateTime equality compares the moment itself, so a date that came back in another time zone representation would still match.

Order and absence belong in the same test. I note b.png first with both details and a.txt second with neither. journalCopies returns copies in the order noted, so the first element has to be b.png, although a.txt would come first if the keys were sorted. The second element must have no history and no audit: an empty row made up for it would make the next run add something that never existed. I assert the size and the presence of each optional before reading through it, so a failure stops the test instead of reading out of bounds.

Damage is the second case. The existing test puts a cut line after the good ones and looks only at the results of read and save. I want journalCopies to face damage on both sides of an intact line. The test notes a.txt, takes the bytes the journal wrote, and writes them back with a line saying not json in front and the fragment {"key":"c.t behind. Exactly one copy, a.txt, has to come back. A reader that stopped at the first bad line would return no copy here, although it could still pass the existing test. Reusing the bytes the journal itself wrote keeps the intact line genuine without spelling out its format.

Both the existing test and the damage test need the path of the journal. The existing one builds it inline from the literal name, and a second literal would be easy to let drift. I put a journalPath() helper in the fixture beside manifestPath(), spelled out in the same way, and let the existing test use it. The path is the same, so that test checks what it did before. I could take the name from the class instead, but then a renamed journal would pass unnoticed, and a journal left by a run under the old name would probably no longer be found.

The rest is small. The new tests use QDateTime and QUuid directly, so I include both headers instead of relying on another header to bring them in. The comment at the top describes the journal as notes that save folds into the manifest, and it should also say that a line can carry the history row and the audit entry. The program itself stays as it is: only the tests and their fixture grow.

@@ -3,17 +3,20 @@
  * and above all the manifest that tells a later run which files are done. The manifest is JSON in
  * the destination folder, listing source keys and, where known, the names of their copies; a
  * journal beside it takes notes during a run. read combines the two, and save folds the journal
- * into the manifest and removes it. Several tests compare the exact bytes on disk, so a change of
- * format shows up here.
+ * into the manifest and removes it. A journal line can also carry the history row and the audit
+ * entry its copy was given, and journalCopies gives these back. Several tests compare the exact
+ * bytes on disk, so a change of format shows up here.
  */
 #include "FolderBatch/FolderBatchManifest.h"
 
 #include "FolderBatch/FolderBatchRecords.h"
 #include "VeilbrookTestSupport/FileFixtureSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +82,8 @@
     // Spelled out instead of taken from the class, so a changed file name makes the byte
     // comparisons fail.
     QString manifestPath() const { return QDir(m_destination).filePath(QStringLiteral(".veilbrook-batch.json")); }
+    // Spelled out as well, so that a renamed journal does not pass unnoticed.
+    QString journalPath() const { return QDir(m_destination).filePath(QStringLiteral(".veilbrook-batch.journal")); }
 
     QTemporaryDir m_dir;
     QString m_source;
@@ -211,7 +216,7 @@
         journal->note(QStringLiteral("b.txt"), QStringLiteral("b.txt"));
     }
     // The last line cut short by the kill.
-    QFile file(QDir(m_destination).filePath(QStringLiteral(".veilbrook-batch.journal")));
+    QFile file(journalPath());
     ASSERT_TRUE(file.open(QIODevice::Append));
     // The line has no closing brace and no newline: read has to drop it and keep the two before
     // it.
@@ -232,5 +237,68 @@
     EXPECT_EQ(FolderBatchManifest::read(m_destination).done, manifest.done);
 }
 
+TEST_F(FolderBatchManifestTest, TheJournalGivesBackTheHistoryRowAndAuditEntryOfACopy)
+{
+    // No field keeps its default, so one that the journal loses shows up below. The dates are
+    // whole seconds, so nothing rests on how finely the journal keeps time.
+    FolderBatchManifest::HistoryNote history;
+    history.session = QUuid(QStringLiteral("{0b9f5a52-7c1e-4f0a-9d53-2e6a4c8f1b37}"));
+    history.date = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+    history.redactedCount = 3;
+    history.picture = true;
+    FolderBatchManifest::AuditNote audit;
+    audit.date = QDateTime::fromSecsSinceEpoch(1700000001).toUTC();
+    audit.picture = true;
+    audit.mode = OutputMode::pseudonymise;
+    audit.tier = DetectionTier::foundationModel;
+    audit.counts = { { QStringLiteral("email"), 2 }, { QStringLiteral("phone"), 1 } };
+    audit.inputFingerprint = QString(64, QLatin1Char('a'));
+    audit.outputFingerprint = QString(64, QLatin1Char('b'));
+    {
+        const auto journal = FolderBatchManifest::Journal::open(m_destination);
+        ASSERT_TRUE(journal);
+        journal->note(QStringLiteral("b.png"), QStringLiteral("b.png"), history, audit);
+        journal->note(QStringLiteral("a.txt"), QStringLiteral("a.txt"));
+    }
+
+    // In the order noted, not in key order.
+    const auto copies = FolderBatchManifest::journalCopies(m_destination);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].key, QStringLiteral("b.png"));
+    EXPECT_EQ(copies[0].outputName, QStringLiteral("b.png"));
+    ASSERT_TRUE(copies[0].history.has_value());
+    EXPECT_EQ(copies[0].history->session, history.session);
+    EXPECT_EQ(copies[0].history->date, history.date);
+    EXPECT_EQ(copies[0].history->redactedCount, 3);
+    EXPECT_TRUE(copies[0].history->picture);
+    ASSERT_TRUE(copies[0].audit.has_value());
+    EXPECT_EQ(copies[0].audit->date, audit.date);
+    EXPECT_TRUE(copies[0].audit->picture);
+    EXPECT_EQ(copies[0].audit->mode, audit.mode);
+    EXPECT_EQ(copies[0].audit->tier, audit.tier);
+    EXPECT_EQ(copies[0].audit->counts, audit.counts);
+    EXPECT_EQ(copies[0].audit->inputFingerprint, audit.inputFingerprint);
+    EXPECT_EQ(copies[0].audit->outputFingerprint, audit.outputFingerprint);
+    // A copy noted without them gets none made up.
+    EXPECT_EQ(copies[1].key, QStringLiteral("a.txt"));
+    EXPECT_FALSE(copies[1].history.has_value());
+    EXPECT_FALSE(copies[1].audit.has_value());
+}
+
+TEST_F(FolderBatchManifestTest, DamagedJournalLinesHideNoIntactCopy)
+{
+    {
+        const auto journal = FolderBatchManifest::Journal::open(m_destination);
+        ASSERT_TRUE(journal);
+        journal->note(QStringLiteral("a.txt"), QStringLiteral("a.txt"));
+    }
+    // Damage on both sides of the line the journal wrote itself.
+    const QByteArray noted = fileBytes(journalPath());
+    writeFileBytes(journalPath(), QByteArray("not json\n") + noted + QByteArray(R"({"key":"c.t)"));
+    const auto copies = FolderBatchManifest::journalCopies(m_destination);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].key, QStringLiteral("a.txt"));
+}
+
 } // namespace
 } // namespace veilbrook
